A target directory can hold a lock file that the current user may read but not write, for example one left behind by another user's killed run. Taking the directory lock then fails outright, even when no process holds the lock. Such a file should serve as the lock like any other, so that a leftover does not block patching and a lock that is really held is reported as held.

The lock file is opened with O_RDWR | O_CREAT and created with mode 0644. Another user's file with that mode is therefore readable to me but not writable. If a killed run by that user leaves the file behind, my openat returns -1 with EACCES, and the code enters the `fd < 0` branch before it ever reaches flock. The question that matters, whether another process holds the lock, is not asked. The patch manager switches on the result of `Acquire`, so it probably sees a plain failure both for a stale file and for a directory that another user is patching right now.

The cause is that the open asks for more access than the lock needs. On a local file system, flock with LOCK_EX accepts a descriptor opened for reading only. I keep the O_RDWR open as the first attempt, so a file that opens today is opened in the same way. Only after EACCES do I open the existing name with O_RDONLY. Using O_RDONLY from the start would be shorter, but a file system that maps flock to a write lock, as NFS does, refuses such a descriptor with EBADF, and locking there would stop working for files that are writable. Unlinking the unwritable file first would be worse, because a live process may hold its lock on it.

With two attempts, the file can disappear between them, since a holder may remove it as it finishes. If the read-only open reports ENOENT, I try the creating open once more. That also covers a directory where I may not create anything: the sequence is EACCES, ENOENT, EACCES, so the branch after the open still gets EACCES in errno. The read-only open keeps O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, so links and FIFOs get no looser handling than in the first open.

Take a leftover file with mode 0644 owned by another user, in a directory that both users may write to. Today the open gives -1 and EACCES. With the fallback it gives a valid descriptor, and flock decides: it succeeds if the file is merely stale, and fails with EWOULDBLOCK if the other user's run is alive. With mode 0600, the read-only open fails with EACCES too, so that file is still refused. One more case changes: if the directory itself is not writable but holds a readable lock file, the lock can now be taken, and the run probably fails later, when it tries to write there.

A test can use a file with mode 0444 owned by the test user, because an owner without the write bit also gets EACCES. It should pin down that `Acquire` returns ACQUIRED when nobody holds the file and HELD_ELSEWHERE when a second descriptor has it locked. A file with mode 0 should still be refused. These cases have to be skipped when the tests run as root, since root bypasses the permission bits.

@@ -22,6 +22,26 @@
 std::atomic<bool> s_aborted{false};
 std::atomic<int> s_abortReason{1};
 std::atomic<int> s_busyKind{MENDRELRUN_NONE};
+
+// Opens the lock file in the directory, making it when it is missing; -1 and errno on failure.
+// A file that may be read but not written (another user's killed run left it, or that run still
+// holds it) is opened for reading, which is enough to lock it.
+int OpenLockFile(int dir)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO's other end. Without O_EXCL, an empty
+    // file left by a killed run is simply reused.
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    auto openOrMake = [&] { return ::openat(dir, MENDREL_LOCKFILE_NAME, O_RDWR | O_CREAT | flags, 0644); };
+    int fd = openOrMake();
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    fd = ::openat(dir, MENDREL_LOCKFILE_NAME, O_RDONLY | flags);
+    // Its holder may have removed the file since the first open, so the name may be free now. In a
+    // directory closed to us this fails with EACCES again, which is the error to report.
+    if (fd < 0 && errno == ENOENT)
+        fd = openOrMake();
+    return fd;
+}
 } // namespace
 
 void MendrelClearAbort()
@@ -83,10 +103,7 @@
     // The holder removes the file before it lets go, so a lock taken on a file that is no longer
     // the one under that name protects nothing: take it again on the new file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // O_NONBLOCK keeps the open from waiting on a FIFO's other end. Without O_EXCL, an empty
-        // file left by a killed run is simply reused.
-        int fd = ::openat(dir, MENDREL_LOCKFILE_NAME, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                          0644);
+        int fd = OpenLockFile(dir);
         struct stat st;
         if (fd < 0) {
             int e = errno;
@@ -112,6 +129,8 @@
             MendrelLog("Error: Unable to open lock file %s (%s)", path.c_str(), std::strerror(errno));
             return fail(FAILED);
         }
+        // A descriptor open for reading only can take the exclusive lock too, except on a file
+        // system that maps it to a write lock (NFS), where this fails with EBADF.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int e = errno;
             ::close(fd);
